The rebuild-a-year benchmark should time what its description promises. Today the date loop's side also pays for listing its days twice in every timed round, just to count them, while the side working by hand lists its days once. The first round of each side has no year to delete, so it times creation alone. Nothing confirms that the two sides leave the same days, so a loop that did nothing would still yield a ratio. Timed rounds should replace an existing year without listing days to count or find them, and wrong results should be reported as a benchmark error.

The benchmark compares two ways of replacing a year of days. One sets the schedule's last date and lets the date loop do the work, and the other issues the deletions, creations and writes as separate actions. The figure is time per object deleted or made, so it only means something if both sides do the same work and the object count matches that work. The present code falls short on both points.

The first problem is in `Loop`. It calls `Days(Looped)` before running the action, to get `before`, and calls it again afterwards to compute the return value. The whole function is the callable handed to `bench::Alternate`, so both listings are probably inside the measured time. They are not part of what the loop does; they only serve the divisor.

`Rebuild` has a smaller share of the same problem. It calls `Days(ByHand)` once to find out what to delete. A caller who made those days already knows their identifiers, because `Create` returns them, and the header describes this side as deletions, creations and writes only. The bias is therefore uneven: two listings against one, each over a list of about a year.

The second problem is the first round. The benchmark function goes straight from constructing `TLoopWorld` to `bench::Alternate`. The hand-made schedule has no days yet, and the looped one probably has none either until its last date is set. The first round of each side therefore only creates. I still have to check whether `Alternate` discards an early round, but the benchmark should not depend on that to have the right starting state.

An example shows the effect. With `first` at 1 January 2027 and the last date at 1 January 2028, the range holds 365 days; with 2 January 2028 it holds 366. Under the present code the first hand round finds an empty list, deletes nothing, makes 365 days and returns 365. The second round deletes 365, makes 366 and returns 731. These two rounds have different mixes of work, yet both are expressed as time per object.

With the new code, one untimed round of each side runs for each of the two last dates before `Alternate` starts. Both schedules then hold 366 days. The first timed round deletes 366 and makes 365, the next deletes 365 and makes 366, and so on, so each timed round accounts for 731 objects. Each timed round also moves the last date by exactly one day, which is what the header describes.

To remove the listings I let each side remember what it needs. `Loop` takes the day numbers along with the text of the last date, keeps the previous count in `LoopedCount`, and returns the old count plus the new one. `Rebuild` stores the identifiers returned by `Create` in `ByHandDays`, deletes from that vector next time, and clears it before making the new days. The extra cost is one `push_back` per day, which is negligible next to three executed actions.

I considered keeping `Days` in `Loop` and pausing the benchmark timer around it. That does not fit, because `Alternate` receives opaque callables and returns per-side figures, so it most likely does its own timing and a pause on `state` would not reach it. Adding a matching second listing to `Rebuild` would even out the bias, but it would push the ratio towards 1 by adding the same irrelevant cost to both sides.

Once `Loop` computes its count from the requested range, it no longer observes what the engine did. If the loop stopped reacting to the last date, the function would still report 731 objects and the benchmark would look very fast. The present code is weak here too: it only passes the sum of the two sizes to `bench::Keep`, which judges nothing. So moving the counting out of the timed part has to come with a real check outside it.

That check is `HasDays`. It lists a schedule's days, opens each with `TStructVal::CreateByID`, reads its `DayDate`, sorts the dates and requires them to be exactly the consecutive day numbers from `first` up to but not including `last`. Comparing sizes alone would miss days with absent or repeated dates. A day without a date value reads as 0 through `ValDate`, so it fails the comparison instead of passing unnoticed. Sorting means the check does not depend on the order in which the list keeps its elements.

The range excludes `last` because `Rebuild` already iterates with `day < last` and calls itself the same actions as the loop. The date loop probably uses the same half-open range; if it does not, the existing comparison is already between different amounts of work, and the check will say so. I prefer that outcome to a quiet ratio.

The check runs after each pair of untimed rounds, so both last dates are covered before any timing, and once more after `Alternate`, for the state the final rounds left. It does not examine every timed round, since that would need a hook between rounds. Which last date to expect follows from the round counters: the latest round used index `(round - 1) % 2`, which equals `(round + 1) % 2` without going negative. After two rounds the index is 1, the 366-day range, and it holds for any number of timed rounds.

A failure goes to `state.SkipWithError` with a message that says which side is wrong. Before the timed rounds the function then returns, because there is nothing worth measuring. After them, the call marks the finished run as failed, which Google Benchmark permits, so its figures are not taken as valid. An exception would stop the other benchmarks in the program as well, and an `assert` would probably disappear in the optimised builds where benchmarks are run.

What should be pinned down is that a healthy run passes `HasDays` for both schedules at 365 and 366 days, and that the object count is 731 in every timed round. Making `Loop` temporarily skip its action should produce the date loop's error before any timing starts. Figures from before this change are not directly comparable with later ones, because the listings and the creation-only round no longer contribute, so I extend the header comment to state what a timed round contains.

@@ -3,12 +3,16 @@
 //                       the year of days it made and makes the new year, each day referred back to
 //                       the schedule and given its date, over a memory object service; peer: the same
 //                       deletions, creations and writes issued one by one as actions by the caller;
+//                       every timed round replaces a year already there, neither side lists its
+//                       days to count or find them while timed, and the days both leave are checked
+//                       before and after the timed rounds (a wrong one is a benchmark error);
 //   ShiftADate          the date shift's full calculation of a date moved by 1 year, 2 months and 10
 //                       days, its parameters read from stand-in sources; peer: the same moves with
 //                       the standard library's calendar (std::chrono::year_month_day).
 // Figures: ours_ns and peer_ns per object deleted or made, per shift; ratio = peer / ours.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -69,24 +73,43 @@
     return static_cast<TIDO>(create.IDO);
   }
   std::vector<TIDO> Days(TIDO schedule) { return test::Listed(schedule, *schedule_.Days); }
-  // The loop rebuilds: the objects deleted and made.
-  int Loop(const std::string& last) {
-    const size_t before = Days(Looped).size();
-    Run(*TScheduleModel::SetDateAction(Looped, *schedule_.Last, last));
-    return static_cast<int>(before + Days(Looped).size());
+  // Whether the schedule's days are dated from first before last, each date once. Lists and reads
+  // every day: not for a timed round.
+  bool HasDays(TIDO schedule, uint32_t first, uint32_t last) {
+    std::vector<uint32_t> dates;
+    for (TIDO day : Days(schedule)) {
+      const std::unique_ptr<TStructVal> object = TStructVal::CreateByID(day);
+      const std::unique_ptr<TCustomVal> date = object->ReadAttr(schedule_.DayDate->IDA, 0);
+      dates.push_back(ValDate(date.get()));
+    }
+    if (dates.size() != last - first) return false;
+    std::sort(dates.begin(), dates.end());
+    for (size_t n = 0; n < dates.size(); ++n) {
+      if (dates[n] != first + n) return false;
+    }
+    return true;
+  }
+  // The loop rebuilds the days from first before last (last_text is last's date): the objects
+  // deleted and made, by the ranges asked for; HasDays tells whether the loop kept to them.
+  int Loop(const std::string& last_text, uint32_t first, uint32_t last) {
+    Run(*TScheduleModel::SetDateAction(Looped, *schedule_.Last, last_text));
+    const int deleted = LoopedCount;
+    LoopedCount = static_cast<int>(last - first);
+    return deleted + LoopedCount;
   }
   // The same actions by hand for the days from first before last.
   int Rebuild(uint32_t first, uint32_t last) {
-    const std::vector<TIDO> old_days = Days(ByHand);
-    for (TIDO day : old_days) {
+    const size_t deleted = ByHandDays.size();
+    for (TIDO day : ByHandDays) {
       TActionDObjDelete deletion;
       deletion.SetAddress(TAtomDataAddr::CreateFor(day));
       Run(deletion);
     }
+    ByHandDays.clear();
     const std::unique_ptr<TAtomDataAddr> owner = TAtomDataAddr::CreateFor(ByHand);
     for (uint32_t day = first; day < last; ++day) {
       std::unique_ptr<TStructVal> saved = context_.ExtractTransactObject();
-      Create(schedule_.Day->IDT);
+      ByHandDays.push_back(Create(schedule_.Day->IDT));
       TActionSetAtomValue link;
       auto path = std::make_unique<TAtomPath>();
       path->AddStepOf(static_cast<uint32_t>(schedule_.DaySchedule->IDA), 0);
@@ -102,7 +125,7 @@
       Run(date);
       context_.SetTransactObject(std::move(saved));
     }
-    return static_cast<int>(old_days.size() + (last - first));
+    return static_cast<int>(deleted + ByHandDays.size());
   }
 
   test::TEngineModel model_;
@@ -111,6 +134,8 @@
   TDataEngine engine_;
   TIDO Looped = 0;
   TIDO ByHand = 0;
+  int LoopedCount = 0;           // the days the latest Loop asked for
+  std::vector<TIDO> ByHandDays;  // the days the latest Rebuild made
 };
 
 void BM_RebuildAYearOfDays(benchmark::State& state) {
@@ -121,9 +146,33 @@
                             te::PackedDateToDayNumber(te::EncodeDate(2028, 1, 2))};
   const std::string last_texts[] = {"01.01.2028", "02.01.2028"};
   int ours_round = 0, peer_round = 0;
-  bench::Alternate(
-      state, 9, [&] { return world.Loop(last_texts[ours_round++ % 2]); },
-      [&] { return world.Rebuild(first, lasts[peer_round++ % 2]); });
+  const auto ours = [&] {
+    const int n = ours_round++ % 2;
+    return world.Loop(last_texts[n], first, lasts[n]);
+  };
+  const auto peer = [&] { return world.Rebuild(first, lasts[peer_round++ % 2]); };
+  // What is wrong with the days the latest rounds left; nil when both schedules are right.
+  const auto fault = [&]() -> const char* {
+    if (!world.HasDays(world.Looped, first, lasts[(ours_round + 1) % 2])) {
+      return "the date loop left other days than its schedule asks for";
+    }
+    if (!world.HasDays(world.ByHand, first, lasts[(peer_round + 1) % 2])) {
+      return "the actions by hand left other days than asked for";
+    }
+    return nullptr;
+  };
+  // Untimed: the first round of each side has no year to delete. A round for each last date checks
+  // both and leaves the later one, so every timed round moves the last date by a day.
+  for (int n = 0; n < 2; ++n) {
+    ours();
+    peer();
+    if (const char* text = fault()) {
+      state.SkipWithError(text);
+      return;
+    }
+  }
+  bench::Alternate(state, 9, ours, peer);
+  if (const char* text = fault()) state.SkipWithError(text);
   bench::Keep(world.Days(world.Looped).size() + world.Days(world.ByHand).size());
 }
 BENCHMARK(BM_RebuildAYearOfDays)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
